The end-to-end report test prints the detailed report for one period only, 03/01/91 to 03/31/91. None of its transactions is dated before the first day, so a program that ignored the beginning date in its selection would still print the expected lines.

Cover a second period, 03/31/91 to 04/30/91, in a program run of its own. The file must hold exactly that report: the transactions of 3/31 and 4/02 under account 110, their totals, and nothing from earlier in March. The existing March case must keep all its checks.

The test drives the program with one pair of dates, "03/01/91" and "03/31/91", over five transactions. Their dates are 3/05, 3/01, 4/02, 3/31 and 3/20. Only the one of 4/02 falls outside that period, and it lies after the end. The earliest one falls exactly on the first day, so nothing in the books is ever turned away by the beginning date.

That is a real hole in an end-to-end test, because this is where the date typed on the form has to reach the selection. Suppose the program compared each record with the ending date only. Under the present lines the March report would list the same four transactions, and the test would still pass. The header would show the beginning date, but it says nothing about which records were chosen.

The simplest remedy is one more transaction dated in February. It would test the lower bound, but every run would still use the same two dates. I prefer a second period over the same five transactions, because it also shows that the selection follows what the user enters. With 03/31/91 to 04/30/91, the transactions of 3/01, 3/05 and 3/20 become the ones to pass over, and the one of 3/31 sits on the first day, which must be included.

The expected result follows from the data. Both selected transactions belong to account 110: 250 cents on 3/31 and 9900 cents on 4/02. They print as 2.50 and 99.00, so the group total and the grand total are both 101.50. The report reads in account and date order, so 3/31 comes first. Accounts 220 and 330 have no transaction in this period and must get no heading. The body takes one heading line, two detail lines, three lines for the group total and three for the grand total, which is 9 of the 55 body lines and leaves 46 to fill before the footer.

The walk from the opening screen to the report menu is the same for both periods, and I don't want two copies of it. The present test body already performs it in one stretch, so I turn that stretch into a function that takes the harness, the printout path, the two dates as typed and the ending date as the menu shows it. The last one is separate because the form accepts "03/31/91" and shows " 3/31/91", with a blank in place of the zero. The text waited for stays character for character the same in the March case: four blanks after the colon plus the leading blank of the date make the five blanks that are there today.

Moving fatal assertions into a function has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. Without care the test would go on typing into a program that never reached the menu. Both tests therefore call the walk through ASSERT_NO_FATAL_FAILURE, which stops them at the same point as before. The skip when tmux is missing stays in the test bodies, so that it ends the test itself.

I keep the two periods in separate program runs. Whether a second report in the same run is appended to the printout or replaces it is something I would have to check, and it is a different question from the one asked here. The new test waits for the expected size, returns to the main menu so that the report is over, and then compares the whole file. The March test already covers leaving the program and its exit status, so I don't repeat that part.

The 4/02 transaction is described as "After the period", which becomes false once a period includes it, and the comment on the books says the same. I give it the neutral description "Hotel in Leeds" and let the comment say that one transaction is in April. The March report excludes that transaction, so its expected bytes do not depend on the description. The new report prints it, so the text is checked there.

@@ -39,7 +39,7 @@
   return false;
 }
 
-// The books in dir: two accounts and five transactions, one of them after the period.
+// The books in dir: two accounts and five transactions, four of them in March and one in April.
 void make_books(const std::string& dir) {
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
@@ -57,7 +57,7 @@
   const Transaction kTransactions[] = {
       {day(3, 5), 2, 31, 220, 4599, "Paper and toner"},
       {day(3, 1), 1, 7, 110, 123450, "Train to Leeds"},
-      {day(4, 2), 1, 8, 110, 9900, "After the period"},
+      {day(4, 2), 1, 8, 110, 9900, "Hotel in Leeds"},
       {day(3, 31), 3, 12, 110, 250, "Parking"},
       {day(3, 20), 2, 40, 330, 1000, "No such account"},
   };
@@ -77,11 +77,12 @@
   ASSERT_EQ(code, 0) << runtime::last_error_detail();
 }
 
-TEST(ReportE2e, PrintsTheDetailedReportOfThePeriodToTheFile) {
-  if (!TmuxHarness::available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxHarness tmux;
+// Makes the books, starts the program with its printer sent to printout, walks to the report
+// menu, enters the period and chooses the detailed report. from and to are the dates as typed,
+// to_shown is the ending date as the menu shows it, 8 characters.
+void print_detailed(TmuxHarness& tmux, const std::string& printout, const std::string& from,
+                    const std::string& to, const std::string& to_shown) {
   make_books(tmux.scratch_dir());
-  const std::string printout = tmux.scratch_dir() + "/REPORT.TXT";
   ASSERT_TRUE(tmux.start({EXPENSE_BINARY, "--printer", printout}));
   ASSERT_TRUE(tmux.wait_for("Please press ENTER to continue")) << tmux.capture();
   tmux.send_keys({"Enter"});
@@ -89,10 +90,17 @@
   tmux.send_keys({"r"});
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for("REPORT MENU")) << tmux.capture();
-  tmux.send_text("03/01/91");
-  tmux.send_text("03/31/91");
-  ASSERT_TRUE(tmux.wait_for("Ending Date:     3/31/91")) << tmux.capture();
+  tmux.send_text(from);
+  tmux.send_text(to);
+  ASSERT_TRUE(tmux.wait_for("Ending Date:    " + to_shown)) << tmux.capture();
   tmux.send_keys({"Enter"});  // "Detailed Expense Report"
+}
+
+TEST(ReportE2e, PrintsTheDetailedReportOfThePeriodToTheFile) {
+  if (!TmuxHarness::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxHarness tmux;
+  const std::string printout = tmux.scratch_dir() + "/REPORT.TXT";
+  ASSERT_NO_FATAL_FAILURE(print_detailed(tmux, printout, "03/01/91", "03/31/91", " 3/31/91"));
 
   using namespace by_account;
   const std::string expected = report({
@@ -122,5 +130,28 @@
   EXPECT_EQ(read_file(printout), expected);
 }
 
+// The period begins on the day of one transaction, after three others that must not print.
+TEST(ReportE2e, PassesOverTheTransactionsBeforeThePeriod) {
+  if (!TmuxHarness::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxHarness tmux;
+  const std::string printout = tmux.scratch_dir() + "/REPORT.TXT";
+  ASSERT_NO_FATAL_FAILURE(print_detailed(tmux, printout, "03/31/91", "04/30/91", " 4/30/91"));
+
+  using namespace by_account;
+  const std::string expected = report({
+      header(" 3/31/91", " 4/30/91", 1),
+      heading("00110", "Travel"),
+      detail(" 3/31/91", "03", "00012", "Parking", "     2.50"),
+      detail(" 4/02/91", "01", "00008", "Hotel in Leeds", "    99.00"),
+      total("   101.50"),
+      grand("   101.50"),
+      footer(55 - (1 + 2 + 3 + 3)),
+  });
+  ASSERT_TRUE(wait_size(printout, expected.size())) << tmux.capture();
+  tmux.send_keys({"C-q"});  // Ctrl-Esc: back to the main menu, the report is over
+  ASSERT_TRUE(tmux.wait_for("Enter Expenses")) << tmux.capture();
+  EXPECT_EQ(read_file(printout), expected);
+}
+
 }  // namespace
 }  // namespace e2e
